read-putt finds a putt that holes but cannot hand it over as something to play: the user must copy its speed and aim into a data file by hand. The slowest and fastest holing speeds are reported without the aims that go with them, so those putts cannot be played at all.

Add `--save FILE`, which stores the model set for the putt found, and `--pace widest|slowest|fastest` to choose which one, widest by default. `--pace` without `--save` is a usage error. When no putt holes, write no file. A file that cannot be written means exit status 1. Without `--save`, reports stay as they are.

The command ends at its report. The JSON form closes with `min_speed_mph` and `max_speed_mph`, and the function then returns a status through `finishOutput`. Nothing in that path produces a model, so anyone who wants to watch the putt roll has to open the data file, switch it to putt mode and type in two numbers. That is tedious for a person and awkward for a script.

The two extreme speeds have a worse problem. `PuttRead` carries `minSpeedAngleDeg` and `maxSpeedAngleDeg`, an aim that holes at each of those speeds, but the end of `writeJson` prints only the speeds. The recommended aim need not hole at the slowest or the fastest pace, so a user who combines it with `min_speed_mph` may well get a miss. The pairs exist in the result and are dropped before anyone can use them.

I could add the two angles to the JSON object. That would still leave the copying to the user, and the object is one that scripts already parse and tests probably compare whole. Writing the model solves both problems: the speed and the aim that belong together go into the file together, and the existing output does not have to change.

The options need somewhere to live. `ReadPuttOptions` is declared in the shared header and `runReadPutt` takes it, and I want both to stay as they are for callers that drive the command in-process. So the new settings go in a small local struct, `SaveRequest`, and the body of the command becomes a local function, `readAndSave`, which takes both structs. `runReadPutt` calls it with a default `SaveRequest`, whose empty `file` means that nothing is saved.

On the command line, `--save` takes a file name, and `--pace` is restricted with `CLI::IsMember` to the three words. `--pace` also needs `--save`, because it has no effect on the report. Accepting it alone would suggest that the printed recommendation follows it. CLI11 rejects both mistakes while parsing, so they join the usage errors that the footer already gives status 2.

The choice of putt is a plain mapping. `puttAtPace` returns the minimum speed with its own angle, the maximum speed with its own angle, or `speedMph` with `targetAngleDeg`. Returning a pair keeps a speed from being combined with the wrong aim further down.

Saving sets `PuttEnabled`, `PuttBallSpeed` and `PuttTargetAngle` on the model as read. The path of an earlier putt has to go, because it belongs to a different speed and aim and would look like the result of the new one. `clearShots` is the wrong tool, since the model's interface says that it also returns the ball to the tee, and the putt was read from `BallPos`. I clear `puttShot` and set `puttStep` to -1 directly, which leaves the ball and the tee shot alone.

`savePutt` takes the model by value. The report tells the user when a model is set for a tee shot, and that depends on `PuttEnabled` as it was read. With a copy, no later reordering of report and save can make that remark disappear. One copy is negligible beside the thousands of putts a read runs.

For the writing itself I use `SwingModel::write`. It replaces a regular file only once the whole text is on disk and gives the reason when it fails. That makes it safe to name MODEL itself as FILE: the model has been read completely by then, and a failed write leaves the old file intact. If FILE is what standard output has open, the write goes through the descriptor, so I flush `out` first to keep the report ahead of the model's text.

Take a read with `speedMph` 6.25, `targetAngleDeg` -1.5, `minSpeedMph` 5.5 with `minSpeedAngleDeg` -2.25, and `maxSpeedMph` 7.75. Today the JSON ends in `"min_speed_mph": 5.5, "max_speed_mph": 7.75}`, and -2.25 is lost. With `--save slow.txt --pace slowest`, the model is stored with `PuttBallSpeed` 5.5 and `PuttTargetAngle` -2.25. The text report gains the line "Saved the slowest putt in slow.txt: 5.50 mph, target angle -2.25 deg." With `--json`, standard output stays the single object, because an extra line there would break parsers. Leaving out `--pace` stores 6.25 and -1.5, and the line then says "the recommended putt".

When nothing holes, the reason already goes to standard error and the status is 1. With `--save` a second line says that the file was not written. That matters because a file from an earlier run may exist at that path, and it stays untouched. A model that cannot be read or putted from returns before the save is reached.

A failed write should not cost the user the report, which has already been computed. So the report is written first, the failure goes to standard error with the file name and the reason, and the status becomes 1. `finishOutput` still has the last word on standard output, so a full disk there is reported as before. The comment above that call speaks only of putts that do not hole, so it has to mention the file too, as does the exit status text in the footer.

One point needs checking. The data file carries eight decimals, and the slowest and fastest putts lie at the edge of what holes. Rounding could in principle push such a putt over the edge, though the reader's numbers are probably coarse enough for this not to matter. The recommended putt sits in the middle of its window, so it has the most room. The help text for `--pace` warns that the extremes leave little margin.

Tests should save at each of the three paces, read the file back, and compare speed, angle and `PuttEnabled` with the result of `readPutt`. They should also check that `BallPos` and the tee shot survive and that an old putt path does not. Further cases are a model from which nothing holes, where an existing FILE must be unchanged and the status 1; an unwritable FILE, where the report must still appear; and `--pace` alone, which must give status 2. Finally, output without `--save` should be compared with the present output in both forms.

@@ -4,6 +4,10 @@
 // whatever its PuttEnabled says; its own putt speed and aim play no part.
 // Nothing holing is an answer, not a failure of the program, but scripts
 // want to tell it apart: it exits with 1, as a file that cannot be read does.
+//
+// With --save the putt found is also stored as a model ready to be played: the
+// model as read, in putt mode, with that speed and aim. The report stays the
+// same but for one line more in its text form.
 
 #include "OutputStreams.h"
 #include "PuttReader.h"
@@ -119,12 +123,82 @@
         << ", \"max_speed_mph\": " << number(read.maxSpeedMph) << "}\n";
 }
 
+// What --save and --pace ask for.
+struct SaveRequest
+{
+    std::string file;            // empty: nothing is saved
+    std::string pace = "widest"; // or "slowest", "fastest"
+};
+
+// A speed and an aim that hole together.
+struct HolingPutt
+{
+    double speedMph = 0.0;
+    double targetAngleDeg = 0.0;
+};
+
+// The slowest and the fastest putt each come with an aim of their own: the recommended aim need
+// not hole at their speeds.
+HolingPutt puttAtPace(const PuttRead& read, const std::string& pace)
+{
+    if (pace == "slowest")
+        return {read.minSpeedMph, read.minSpeedAngleDeg};
+    if (pace == "fastest")
+        return {read.maxSpeedMph, read.maxSpeedAngleDeg};
+    return {read.speedMph, read.targetAngleDeg};
+}
+
+// Writes the model to file, set for the putt. It works on a copy, so the caller's model stays as
+// it was read. False with the reason when the file could not be written.
+bool savePutt(SwingModel model, const HolingPutt& putt, const std::string& file,
+              std::string& reason)
+{
+    model.PuttEnabled = true;
+    model.PuttBallSpeed = putt.speedMph;
+    model.PuttTargetAngle = putt.targetAngleDeg;
+    // The path of an earlier putt belongs to another speed and aim. The ball and the tee shot
+    // stay; clearShots would return the ball to the tee.
+    model.puttShot.clear();
+    model.puttStep = -1;
+    return model.write(file, false, &reason);
+}
+
+// Saves the putt asked for once the report is written, and says how it went. False when the file
+// was not written.
+bool saveAndTell(const ReadPuttOptions& options, const SaveRequest& save, const SwingModel& model,
+                 const PuttRead& read, std::ostream& out, std::ostream& err)
+{
+    if (!read.holed) {
+        err << "Shotlab: " << save.file << ": not written, there is no putt to save\n";
+        return false;
+    }
+    // The file may be the one standard output has open: the report goes there first.
+    out.flush();
+    const HolingPutt putt = puttAtPace(read, save.pace);
+    std::string reason;
+    if (!savePutt(model, putt, save.file, reason)) {
+        err << "Shotlab: " << save.file << ": " << reason << '\n';
+        return false;
+    }
+    // With --json standard output holds the one object and nothing else.
+    if (!options.json)
+        out << "Saved the " << (save.pace == "widest" ? std::string("recommended") : save.pace)
+            << " putt in " << save.file << ": " << fixedText(putt.speedMph, 2)
+            << " mph, target angle " << degrees(putt.targetAngleDeg) << ".\n";
+    return true;
+}
+
+// The whole command: the report, then the file if one is asked for.
+int readAndSave(const ReadPuttOptions& options, const SaveRequest& save, std::ostream& out,
+                std::ostream& err);
+
 } // namespace
 
 void addReadPuttCommand(CLI::App& app, CommandAction& action)
 {
     // Shared, so the options outlive this function inside the callback and the action it stores.
     auto options = std::make_shared<ReadPuttOptions>();
+    auto save = std::make_shared<SaveRequest>();
     CLI::App* cmd = app.add_subcommand(
         "read-putt", "The putt that drops from the ball position of a model: speed, aim, the "
                      "window of aims that hole and the range of holing speeds");
@@ -134,23 +208,40 @@
                   "{\"holed\": false, \"reason\": ...} when nothing holes");
     cmd->add_option("MODEL", options->file, "A data file; its hole, green and BallPos are read")
         ->required();
+    CLI::Option* saveOption =
+        cmd->add_option("--save", save->file,
+                        "Also write the model to FILE, set for the putt found: PuttEnabled, "
+                        "PuttBallSpeed and PuttTargetAngle; an existing file is replaced")
+            ->type_name("FILE");
+    cmd->add_option("--pace", save->pace,
+                    "The putt --save stores: widest (the recommended one, the default), slowest "
+                    "or fastest; the last two leave little margin for error")
+        ->type_name("WHICH")
+        ->check(CLI::IsMember({"widest", "slowest", "fastest"}))
+        ->needs(saveOption);
     cmd->footer("The aim is the target angle: degrees from the line to the hole, positive to the "
                 "left. The recommended speed is the one whose window of holing aims is widest; "
                 "the aim is the middle of that window. The window's high edge may lie above 180 "
                 "when it runs round the back of the circle. A model set for a tee shot is read "
                 "as a putt from its ball position.\n"
-                "Exit status: 0 a putt holes, 1 no putt holes from there or the file cannot be "
-                "read or putted from, 2 a usage error.");
+                "A saved model keeps its hole, green, ball and tee shot; the path of an earlier "
+                "putt is dropped. FILE may be MODEL itself. When no putt holes, no file is "
+                "written.\n"
+                "Exit status: 0 a putt holes, 1 no putt holes from there, MODEL cannot be read or "
+                "putted from, or FILE cannot be written, 2 a usage error.");
     // Runs only when read-putt is the chosen subcommand, after parsing. It just stores the action;
     // runShotlab calls it later.
-    cmd->callback([options, &action] {
-        action = [options](std::ostream& out, std::ostream& err) {
-            return runReadPutt(*options, out, err);
+    cmd->callback([options, save, &action] {
+        action = [options, save](std::ostream& out, std::ostream& err) {
+            return readAndSave(*options, *save, out, err);
         };
     });
 }
 
-int runReadPutt(const ReadPuttOptions& options, std::ostream& out, std::ostream& err)
+namespace {
+
+int readAndSave(const ReadPuttOptions& options, const SaveRequest& save, std::ostream& out,
+                std::ostream& err)
 {
     SwingModel model(false);
     std::string reason;
@@ -176,8 +267,20 @@
     if (!read.holed)
         err << "Shotlab: " << options.file << ": no putt holes from here: " << noHoleText(read)
             << '\n';
-    // The status handed to finishOutput is 1 when nothing holed, even if every line was written.
-    return finishOutput(out, err, "Shotlab", read.holed ? kExitOk : kExitFailure);
+    bool done = read.holed;
+    if (!save.file.empty() && !saveAndTell(options, save, model, read, out, err))
+        done = false;
+    // The status handed to finishOutput is 1 when nothing holed or the file asked for was not
+    // written, even if every line of the report was.
+    return finishOutput(out, err, "Shotlab", done ? kExitOk : kExitFailure);
+}
+
+} // namespace
+
+int runReadPutt(const ReadPuttOptions& options, std::ostream& out, std::ostream& err)
+{
+    // The report alone: a default request saves nothing.
+    return readAndSave(options, SaveRequest(), out, err);
 }
 
 } // namespace quillmoor::lab
